The acceleration-limited step of the velocity profile is hard to read and risky to change. The gap to the target and the steps it takes are worked out separately for v and w with parallel variables, and a pair of scale factors and a branch chain then decide which axis slows down. The rule that v and w share their limits so as to arrive together is stated nowhere in that code. Please restructure the step so that the per-axis arithmetic and the sharing rule each exist once and are explained. The wheel commands must stay exactly as they are today, including the doubled braking to a stop.

The ramp in Step does the same calculation twice. nDV and fRv describe how far m_fV is from targetV and how many steps that takes at m_fDv, while nDW and fRw repeat it for m_fW, targetW and m_fDw. The scales fSv and fSw then start at 1.0f, and an if/else-if chain lowers one of them. The two branches are mirror images, so anyone who changes one has to change the other in the same way, with names that differ by a single letter.

The rule behind that chain is simple: the axis with fewer steps to go uses only the fraction of its limit that makes it last as long as the other axis. I want the code to say this once. A small AxisGap_t holds the whole units left and the steps they take, GapTo computes it for either axis, and LimitShare returns the fraction. Step then asks for the share of v against w and the share of w against v, and the branch chain is no longer needed.

I considered moving the whole ramp into a member function, but that needs a declaration in the class and therefore a header change for something no caller uses. A free function that takes both targets, both limits and pointers to both velocities would avoid the header, but its long parameter list would hide more than it explains. Helpers that see one axis, or one pair of gaps, are enough, and they fit in the anonymous namespace next to Sign.

The results must not move, because the motions depend on these commands. GapTo therefore keeps the truncation to int before the division. Working with the float difference would look cleaner, but it would alter the steps whenever the profile holds a fraction. The arrival branch also stays as it is: when both axes need at most one step, both velocities are set to their targets, for the reason its comment already gives.

Take the limits of 900 and 180 per second that the tests pass to SetLimits. With a step of 0.02 s, m_fDv is 18 and m_fDw about 3.6. From rest towards v = 300 and w = 30, v needs about 16.7 steps and w about 8.3. Today fSw becomes about 0.5, so the first step gives m_fV = 18 and m_fW of about 1.8. In the new form LimitShare returns 1 for v and about 0.5 for w, which yields the same two values.

Braking needs more care. From v = 20 and w = 0 towards rest, v needs about 1.1 steps, so the arrival branch is not taken. The doubled step would be 36, which is more than the 20 that are left, and it is cut to 20, so m_fV lands on 0. I express that cut with std::min, which picks the same value as the present comparison and needs the algorithm header. The factor of two still stays out of the step count, as it does now: from v = 300 and w = 60 both axes count about 16.7 steps, and one step takes v to 264 and w to about 56.4. So v comes to rest before w during a stop, and the comment on LimitShare should say so rather than promise a joint arrival there.

Zero values also have to behave as before. When one gap is zero and the other axis needs more than one step, the share of the first axis is 0, so the -1 that Sign returns for zero is multiplied by a zero step. If a limit is zero and its gap is zero as well, the division gives NaN under the usual IEEE arithmetic. The less-than comparison in LimitShare is then false and the share is 1, just as fSv and fSw keep their initial 1.0f today.

Since no output changes, the existing profile tests should pass as they stand. Useful checks to pin are the shared first step from rest, the braking step that ends exactly on 0 instead of reversing, and the arc stop in which v drops by 36 while w drops by about 3.6.

@@ -1,5 +1,6 @@
 #include "Motion/velocity_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Motion/imotion.h"
@@ -10,6 +11,25 @@
 
 float Sign(int value) {
     return value > 0 ? 1.0f : -1.0f;
+}
+
+// What separates one axis from its target: the whole units left and the number of steps they
+// take at the axis limit.
+struct AxisGap_t {
+    int nUnits;
+    float fSteps;
+};
+
+AxisGap_t GapTo(int target, float value, float limit) {
+    const int nUnits = static_cast<int>(static_cast<float>(target) - value);
+    return {nUnits, std::fabs(static_cast<float>(nUnits) / limit)};
+}
+
+// The share of its limit that an axis uses so that both arrive together: the axis with fewer
+// steps to go slows down to match the other. The steps count the plain limit, so in a stop,
+// where v brakes at twice its limit, v comes to rest earlier than they say.
+float LimitShare(const AxisGap_t& axis, const AxisGap_t& other) {
+    return axis.fSteps < other.fSteps ? axis.fSteps / other.fSteps : 1.0f;
 }
 
 }  // namespace
@@ -29,31 +49,22 @@
         targetV = 0;
         targetW = 0;
     }
-    const int nDV = static_cast<int>(static_cast<float>(targetV) - m_fV);
-    const int nDW = static_cast<int>(static_cast<float>(targetW) - m_fW);
-    const float fRv = std::fabs(static_cast<float>(nDV) / m_fDv);
-    const float fRw = std::fabs(static_cast<float>(nDW) / m_fDw);
-    const float fBrake = targetV == 0 ? 2.0f : 1.0f;
-    if (fRv <= 1.0f && fRw <= 1.0f) {
+    const AxisGap_t stGapV = GapTo(targetV, m_fV, m_fDv);
+    const AxisGap_t stGapW = GapTo(targetW, m_fW, m_fDw);
+    if (stGapV.fSteps <= 1.0f && stGapW.fSteps <= 1.0f) {
         // The target is reached in this step. Adding the truncated differences instead would
         // leave a profile that a fractional step (3.6 degrees/s, or a slowed axis) brought to
         // within one unit of it there for good, one unit short on the wheels.
         m_fV = static_cast<float>(targetV);
         m_fW = static_cast<float>(targetW);
     } else {
-        float fSv = 1.0f;
-        float fSw = 1.0f;
-        if (fRv > fRw)
-            fSw = fRw / fRv;
-        else if (fRv < fRw)
-            fSv = fRv / fRw;
-        float fStepV = m_fDv * fSv * fBrake;
+        const float fBrake = targetV == 0 ? 2.0f : 1.0f;
         // Braking at the doubled rate would otherwise carry the robot through standstill into
         // a short reverse command.
-        if (fStepV > std::fabs(static_cast<float>(nDV)))
-            fStepV = std::fabs(static_cast<float>(nDV));
-        m_fV += Sign(nDV) * fStepV;
-        m_fW += Sign(nDW) * m_fDw * fSw;
+        const float fStepV = std::min(m_fDv * LimitShare(stGapV, stGapW) * fBrake,
+                                      std::fabs(static_cast<float>(stGapV.nUnits)));
+        m_fV += Sign(stGapV.nUnits) * fStepV;
+        m_fW += Sign(stGapW.nUnits) * m_fDw * LimitShare(stGapW, stGapV);
     }
     if (conditions.bImmediateReversal) {
         const int nProfileV = static_cast<int>(m_fV);
